When the current language file lacks a key that was added later, readAddedIniText takes the text from the fallback file, but that text loses its trailing blanks. An English message quoted to keep a blank at its end therefore comes out shorter than readIniText gives it for the same file, and whatever is joined to it runs into the last word. A text taken from the fallback file should come back exactly as readIniText would return it from there. The fallback file should also be read only when the first file lacks the key. Other results stay the same.

The fault is in how readAddedIniText gets its fallback. It calls readIniText on fallbackPath and passes the result to GetPrivateProfileString as the default text. In profileStringFromBytes, a key that is not found yields withoutTrailingBlanks(defaultText), and that function chops every trailing space character. The rule suits a default written by a caller, because it copies the Windows function. Here, however, the default is a real value from a file, and its final blank may be deliberate.

The header says that one pair of matching quotes around a value is removed so that the value can keep blanks at its ends, and it gives "Marker " as the example. It also says that a key missing from path takes the value in fallbackPath. Both promises hold when readIniText is called directly, but they do not hold together when the value comes through the fallback. The existing tests already expect at least one MSGX text to end in a blank, so such texts are a normal case.

Take a fallback file with the line 9="Marker " under [MSGX], and a language file without key 9. Today the inner readIniText gives "Marker " with seven characters. The outer call then finds nothing in the language file, strips the default and returns "Marker" with six. After the change the value found in the fallback file goes straight to the cut, so the result is "Marker " with all seven characters.

Long texts show a second form of the same fault. Suppose the fallback value has 300 characters and character 254 is a blank preceded by a letter. The inner call cuts it to 254 characters, the outer call strips the blank that now stands at the end, and 253 characters come back. With the new code the value is cut once, to 254 characters, and the blank stays. That is what readIniText gives for the fallback file on its own.

One tempting remedy is to stop stripping in profileStringFromBytes. I reject it because that function and GetPrivateProfileString are meant to follow the Windows rule for defaults, and an existing test expects "dflt  " to come back with a count of 4. Another is to compare the result with a marker default and then call readIniText on the fallback. That would confuse a missing key with a value that happens to equal the marker. The std::optional returned by findIniValue already makes this distinction cleanly, so I build on it.

The lookup therefore becomes a search over an ordered list of files. findInFiles tries each path in turn and returns the first value found, or nullopt when no file has the key. languageText puts the language rule on top of it: the found value or "Default", cut for a buffer of 255. readIniText passes one path and readAddedIniText passes two, so both functions share one rule and cannot drift apart again. "Default" has no trailing blanks, so skipping withoutTrailingBlanks for it changes nothing.

The search also ends an unnecessary read. At present readIniText(fallbackPath, section, key) is an argument of the outer call, so the fallback file is opened, decoded and searched even when the language file has the key. In findInFiles the loop returns as soon as a value is found, and the second file is opened only when the first one gives nothing. The returned text does not depend on this, but a window that fetches many added texts no longer pays for the English file each time.

Two small pieces have to be shared for this to work without copies. Opening a file and treating a missing or unreadable one as empty moves from GetPrivateProfileString into readFileBytes, which findInFiles uses as well. The cut to bufferSize - 1 characters, with 0 for a buffer size that is not positive, moves into cutToBuffer, which profileStringFromBytes and languageText both call. Signatures stay as they are, and GetPrivateProfileString still passes the bytes and the caller's default to profileStringFromBytes.

The edge case to watch is a key that is present with an empty value in the language file. findIniValue returns an optional that holds an empty string there, so found is true and the empty text is returned, as it is today. Testing the string for emptiness instead would wrongly send such a key to the fallback. A language file that is missing altogether yields empty bytes, so the search moves on to the fallback file. If that file lacks the key too, the result is "Default".

A test should write two small files and pin that readAddedIniText returns "Marker " with its blank when only the fallback has the key, and that this equals readIniText on the fallback file. It should also cover a long value with a blank at character 254, an empty value in the first file, and a key that both files lack. The existing check on "dflt  " guards the stripping of a caller's default. The saved read is hard to observe through these functions, so I would leave it to the structure of the loop.

@@ -8,6 +8,12 @@
 namespace {
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The bytes of a file. A missing or unreadable file reads like an empty one: it has no keys.
+QByteArray readFileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Removes one pair of matching single or double quotes around a value.
 QString unquoted(const QString& value) {
@@ -29,7 +35,33 @@
     return text.left(units);
 }
 
-// The default text loses its trailing blanks, as the Windows function does.
+// The part of a text that fits a buffer of `bufferSize` characters, one of which is kept
+// for the terminating zero of the Windows function.
+QString cutToBuffer(const QString& text, int bufferSize) {
+    return firstCharacters(text, bufferSize > 0 ? bufferSize - 1 : 0);
+}
+
+// The value of `key` in the first of the files that has it; nullopt when none has it.
+// A later file is read only when the files before it lack the key. A key with an empty
+// value counts as present.
+std::optional<QString> findInFiles(const QStringList& paths, const QString& section, const QString& key) {
+    for (const QString& path : paths) {
+        const std::optional<QString> found = findIniValue(decodeSettingsText(readFileBytes(path)), section, key);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+// The language text rule over files in order of preference: the value found, else "Default",
+// cut to the buffer. A value from any of the files keeps the blanks that its quotes protect.
+QString languageText(const QStringList& paths, const QString& section, const QString& key) {
+    constexpr int kBufferSize = 255;
+    const std::optional<QString> found = findInFiles(paths, section, key);
+    return cutToBuffer(found ? *found : QStringLiteral("Default"), kBufferSize);
+}
+
+// A default text given by the caller loses its trailing blanks, as the Windows function
+// does. Values found in a file must not pass through here.
 QString withoutTrailingBlanks(QString text) {
     while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
     return text;
@@ -63,29 +95,20 @@
                            const QString& defaultText, QString& returned, int bufferSize) {
     const std::optional<QString> found = findIniValue(decodeSettingsText(fileBytes), section, key);
     const QString value = found ? *found : withoutTrailingBlanks(defaultText);
-    returned = firstCharacters(value, bufferSize > 0 ? bufferSize - 1 : 0);
+    returned = cutToBuffer(value, bufferSize);
     return static_cast<int>(returned.size());
 }
 
 int GetPrivateProfileString(const QString& section, const QString& key, const QString& defaultText, QString& returned,
                             int bufferSize, const QString& path) {
-    QFile file(path);
-    // A missing or unreadable file reads like an empty one: every key takes its default.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = readFileBytes(path);
     return profileStringFromBytes(bytes, section, key, defaultText, returned, bufferSize);
 }
 
 QString readIniText(const QString& path, const QString& section, const QString& key) {
-    constexpr int kBufferSize = 255;
-    QString buffer;
-    const int count = GetPrivateProfileString(section, key, QStringLiteral("Default"), buffer, kBufferSize, path);
-    return buffer.left(count);
+    return languageText({path}, section, key);
 }
 
 QString readAddedIniText(const QString& path, const QString& fallbackPath, const QString& section, const QString& key) {
-    constexpr int kBufferSize = 255;
-    QString buffer;
-    const int count =
-        GetPrivateProfileString(section, key, readIniText(fallbackPath, section, key), buffer, kBufferSize, path);
-    return buffer.left(count);
+    return languageText({path, fallbackPath}, section, key);
 }
